The settings tests put corrupt files, device nodes, pipes and folders only at the user's own settings path. The system-wide file, which administrators maintain by hand, is tested just as a sound, ordinary file. We need the same inputs at the system-wide path. A bad system-wide file must read as empty values, must stay exactly as it was, and must not stop the user's own values from being stored and read back. A pipe there must never be opened for reading. A system-wide file reached through a link should also be shown to supply the preset and to survive a user's write.

The gap is about which path receives the bad input. `onlyOrdinaryFilesAreUsed` chooses its target with `behindLink ? thing : env.settingsFile()`, so the odd entry always ends up at, or is linked from, the user's own path. The closing checks of the corrupt-file test also look at the folder of `env.settingsFile()`. Neither test puts anything unusual where the system-wide file belongs.

That matters because the class documents one rule for both files: a pipe, device, folder, dangling link or unparsable file reads as empty values, is never written, and never makes a read wait. The system-wide file is consulted whenever the user's file has no value, so a blocking read there would affect every user of the machine. A regression limited to the fallback lookup could break that rule while the existing tests still pass.

I considered adding a `systemWide` column to the two existing tests. The rows would fit, but the expectations differ too much. With a bad own file, a write must fail and `lastWriteStored()` must be false. With a bad system-wide file, the own path is free, so the same write must succeed. A flag would put a branch in front of most checks and make both tests harder to read, so I prefer separate tests that reuse the existing rows.

Reusing the rows is easy: a `_data` function can simply call another one. `corruptSystemWideFileReadsEmptyAndIsKept_data` calls `corruptFileReadsEmptyAndIsKept_data`, and `onlyOrdinarySystemWideFilesAreUsed_data` calls `onlyOrdinaryFilesAreUsed_data`. A new kind of corruption or a new kind of entry is then checked at both paths without anyone having to remember the second list.

The code that creates the odd entry is the one part worth sharing. Today it is a chain of `if` branches inside `onlyOrdinaryFilesAreUsed`, using `mknod`, `mkfifo` and `mkpath`. I move it into a helper, `makeEntry`, that takes the kind and the path and returns whether the entry could be made. Copying the chain instead would leave two places to keep in step with the row names.

The helper cannot skip the test itself, because `QSKIP` returns only from the function it is written in, and the calling test would carry on. So `makeEntry` returns a `bool` and each test decides what a failure means. For a device node a failure still leads to the same `QSKIP` text about root or `CAP_MKNOD`. For any other kind, `QVERIFY(ready)` fails the test, which keeps the strictness of the present checks on `mkfifo` and `mkpath`.

There is one small gain in the existing test. If a row held a misspelled kind such as "named pip", the present branches would all be passed over, and with `behindLink` false the test would run on with no entry at the settings path. With the helper, the last line returns true only for "nothing", so the misspelled kind gives false and the test stops at `QVERIFY(ready)`. The comment that says no branch creates anything for "nothing" also has to change, because the branches are no longer there.

Take the row with kind "named pipe" and `behindLink` false. In the present test `made` is `env.settingsFile()`, so the pipe stands at the user's path. In the new test `made` is `systemFile`, the pipe stands at the system-wide path, and the user has no file yet. Reading `ReaderPath` must give empty text, storing "/opt/mine" must succeed, and a fresh `RegistryAccess` must return "/opt/mine".

`PipeWatch` is as useful here as it is for the own path. It notices when someone opens the pipe for reading and frees the blocked open, so a regression shows up as a failed check and not as a hung run. After the write I also read "Version", a name the own file does not hold, so that the lookup has a reason to go to the system-wide path again before the watch is examined.

The row "link to nothing" takes the other route. `made` is `thing`, `makeEntry` returns true without creating anything, and the link at `systemFile` dangles. The read must give empty text and the write must still be stored. Comparing `entryAt` before and after for both paths then shows that the link is still the same link and that nothing has appeared at its target.

For corrupt content, the new test writes the bytes to the system-wide path and expects both `ReaderPath` and "Version" to read as empty. It then stores "2.3.0" under "Version", requires `lastWriteStored()` to be true, and reads the value back through a fresh object. `ReaderPath` must remain empty after that. The bytes, the `Entry` and the folder listing must be unchanged, which covers a rewrite in place, a replacement by rename and a stray temporary file.

The remaining case is the good one: an administrator keeps the preset elsewhere and links the system-wide path to it. Rejecting links altogether would satisfy every row about odd entries, so those rows need this counterpart. The preset "/usr/bin/preset" must be read through the link. Once the user stores "/usr/bin/mine", the user gets that value, while the system-wide file read on its own still gives the preset, and both the link and its target are unchanged.

None of this needs a change in the program. The expectations come from the documented contract, and both files probably go through the same reading code, since a `RegistryAccess` can be given the system-wide path as its first file. If one of the new checks did fail, it would point to a real difference between the two lookups, and the right response would be to fix that difference, not to relax the check.

I leave one question out on purpose: whether an empty value in the user's file hides a preset. The contract speaks of the user's file having no value, and that can be read either way for a value that is present but empty. A test should not settle that by accident, so the new cases use only non-empty own values. The opening comment of the tests gets a short addition, because its summary should say that the system-wide file is now tried in the same bad states as the user's own.

@@ -5,8 +5,9 @@
  * raw bytes or file-system entry at env.settingsFile(). The cases cover round trips of awkward
  * text, files written earlier through QSettings or by hand, byte-exact preservation of untouched
  * lines, names that ignore letter case, corrupt or non-ordinary files that are never replaced,
- * links, and fallback to a system-wide file. Checks often use a second, fresh RegistryAccess, so
- * they see the file and not what the writing object holds.
+ * links, and fallback to a system-wide file, which may be as corrupt, non-ordinary or linked as
+ * the user's own. Checks often use a second, fresh RegistryAccess, so they see the file and not
+ * what the writing object holds.
  */
 #include "outside/registryaccess.h"
 #include "support/testenv.h"
@@ -87,6 +88,21 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return {info.st_mode & S_IFMT, info.st_rdev, info.st_ino, QFileInfo(path).symLinkTarget()};
+}
+
+// Makes an entry of a kind named in the test rows; "nothing" leaves the path empty. False means
+// that the entry could not be made, which for a device node is usually a lack of privileges.
+bool makeEntry(const QString &kind, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The "zero" device: endless data for any program that reads it.
+    if (kind == QLatin1String("device node"))
+        return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+    if (kind == QLatin1String("named pipe"))
+        return ::mkfifo(name.constData(), 0666) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    return kind == QLatin1String("nothing");
 }
 
 // A hand-written file of the kind an administrator presets: a comment, the key written
@@ -155,11 +171,16 @@
     void missingValuesReadEmpty();
     void corruptFileReadsEmptyAndIsKept_data();
     void corruptFileReadsEmptyAndIsKept();
+    void corruptSystemWideFileReadsEmptyAndIsKept_data();
+    void corruptSystemWideFileReadsEmptyAndIsKept();
     void onlyOrdinaryFilesAreUsed_data();
     void onlyOrdinaryFilesAreUsed();
+    void onlyOrdinarySystemWideFilesAreUsed_data();
+    void onlyOrdinarySystemWideFilesAreUsed();
     void linkToOrdinaryFileIsWrittenThrough();
     void unwritableFolderLeavesValueUnstored();
     void systemWideFileIsTheFallback();
+    void linkedSystemWideFileIsTheFallback();
     void writeIsOnDiskWhenItReturns();
 };
 
@@ -478,6 +499,36 @@
              QStringList{QStringLiteral("Lexivo.conf")});
 }
 
+void TestSettings::corruptSystemWideFileReadsEmptyAndIsKept_data()
+{
+    // The same contents are reused, placed this time where the system-wide file belongs.
+    corruptFileReadsEmptyAndIsKept_data();
+}
+
+// A corrupt system-wide file reads as empty values and stays as it is. It does not keep the
+// user's own values from being stored and read.
+void TestSettings::corruptSystemWideFileReadsEmptyAndIsKept()
+{
+    QFETCH(QByteArray, content);
+    TestEnvironment env;
+    const QString systemFile = writeFile(systemSettingsFile(), content);
+    const Entry before = entryAt(systemFile);
+
+    RegistryAccess registry;
+    QCOMPARE(read(registry, Key, ReaderPath), QString());
+    QCOMPARE(read(registry, KeyUpper, QStringLiteral("Version")), QString());
+    write(registry, KeyUpper, QStringLiteral("Version"), QStringLiteral("2.3.0"));
+    QVERIFY(registry.lastWriteStored());
+    QCOMPARE(read(RegistryAccess(), Key, QStringLiteral("Version")), QStringLiteral("2.3.0"));
+    // The own file lacks this name, so the corrupt file is asked again and still has no value.
+    QCOMPARE(read(RegistryAccess(), Key, ReaderPath), QString());
+
+    QCOMPARE(contentOf(systemFile), content);
+    QVERIFY(entryAt(systemFile) == before);
+    QCOMPARE(entriesOf(QFileInfo(systemFile).absolutePath()),
+             QStringList{QFileInfo(systemFile).fileName()});
+}
+
 void TestSettings::onlyOrdinaryFilesAreUsed_data()
 {
     QTest::addColumn<QString>("kind");
@@ -510,19 +561,13 @@
     QVERIFY(QDir().mkpath(env.scratch()));
     QVERIFY(QDir().mkpath(QFileInfo(env.settingsFile()).absolutePath()));
     // Behind a link, the odd entry is made at `thing` and the settings path becomes a link to it.
-    // Otherwise it is made at the settings path itself. For "nothing", no branch creates anything,
-    // so the link dangles.
+    // Otherwise it is made at the settings path itself. For "nothing", makeEntry leaves the path
+    // empty, so the link dangles.
     const QString made = behindLink ? thing : env.settingsFile();
-    const QByteArray madeName = QFile::encodeName(made);
-    if (kind == QLatin1String("device node")) {
-        // The "zero" device: endless data for any program that reads it.
-        if (::mknod(madeName.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
-            QSKIP("this machine does not let the test make a device node (mknod needs root or CAP_MKNOD)");
-    } else if (kind == QLatin1String("named pipe")) {
-        QCOMPARE(::mkfifo(madeName.constData(), 0666), 0);
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(made));
-    }
+    const bool ready = makeEntry(kind, made);
+    if (!ready && kind == QLatin1String("device node"))
+        QSKIP("this machine does not let the test make a device node (mknod needs root or CAP_MKNOD)");
+    QVERIFY(ready);
     if (behindLink)
         QVERIFY(QFile::link(thing, env.settingsFile()));
     const Entry settingsBefore = entryAt(env.settingsFile());
@@ -549,6 +594,49 @@
     QVERIFY(entryAt(thing) == thingBefore);
     QCOMPARE(entriesOf(QFileInfo(env.settingsFile()).absolutePath()),
              QStringList{QStringLiteral("Lexivo.conf")});
+}
+
+void TestSettings::onlyOrdinarySystemWideFilesAreUsed_data()
+{
+    onlyOrdinaryFilesAreUsed_data();
+}
+
+// Anything but an ordinary file in the place of the system-wide file reads as empty values, is
+// never opened to be read, and leaves the user's own file usable.
+void TestSettings::onlyOrdinarySystemWideFilesAreUsed()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, behindLink);
+    TestEnvironment env;
+    const QString systemFile = systemSettingsFile();
+    const QString thing = env.scratch() + QStringLiteral("thing");
+    QVERIFY(QDir().mkpath(env.scratch()));
+    QVERIFY(QDir().mkpath(QFileInfo(systemFile).absolutePath()));
+    const QString made = behindLink ? thing : systemFile;
+    const bool ready = makeEntry(kind, made);
+    if (!ready && kind == QLatin1String("device node"))
+        QSKIP("this machine does not let the test make a device node (mknod needs root or CAP_MKNOD)");
+    QVERIFY(ready);
+    if (behindLink)
+        QVERIFY(QFile::link(thing, systemFile));
+    const Entry systemBefore = entryAt(systemFile);
+    const Entry thingBefore = entryAt(thing);
+    std::optional<PipeWatch> watch;
+    if (kind == QLatin1String("named pipe"))
+        watch.emplace(made);
+
+    RegistryAccess registry;
+    QCOMPARE(read(registry, Key, ReaderPath), QString());
+    write(registry, Key, ReaderPath, QStringLiteral("/opt/mine"));
+    QVERIFY(registry.lastWriteStored());
+    QCOMPARE(read(RegistryAccess(), Key, ReaderPath), QStringLiteral("/opt/mine"));
+    // The own file exists now but lacks this name, which leads to the system-wide path again.
+    QCOMPARE(read(registry, Key, QStringLiteral("Version")), QString());
+
+    if (watch)
+        QVERIFY2(!watch->openedForReading(), "the pipe was opened to be read");
+    QVERIFY(entryAt(systemFile) == systemBefore);
+    QVERIFY(entryAt(thing) == thingBefore);
 }
 
 // Settings kept elsewhere (dotfiles in a repository, say) and linked to: the file linked to
@@ -620,6 +708,32 @@
              QStringLiteral("/usr/bin/preset"));
 }
 
+// A system-wide file kept elsewhere and linked to is read through the link. Storing a value of
+// the user's own changes neither the link nor the file behind it.
+void TestSettings::linkedSystemWideFileIsTheFallback()
+{
+    TestEnvironment env;
+    const QString systemFile = systemSettingsFile();
+    const QByteArray content = handWrittenFile("/usr/bin/preset");
+    const QString kept = writeFile(env.scratch() + QStringLiteral("site/preset.conf"), content);
+    QVERIFY(QDir().mkpath(QFileInfo(systemFile).absolutePath()));
+    QVERIFY(QFile::link(kept, systemFile));
+    const Entry linkBefore = entryAt(systemFile);
+    const Entry keptBefore = entryAt(kept);
+
+    RegistryAccess registry;
+    QCOMPARE(read(registry, Key, ReaderPath), QStringLiteral("/usr/bin/preset"));
+    write(registry, Key, ReaderPath, QStringLiteral("/usr/bin/mine"));
+    QVERIFY(registry.lastWriteStored());
+    QCOMPARE(read(RegistryAccess(), Key, ReaderPath), QStringLiteral("/usr/bin/mine"));
+    QCOMPARE(read(RegistryAccess(systemFile, QString()), Key, ReaderPath),
+             QStringLiteral("/usr/bin/preset"));
+
+    QCOMPARE(contentOf(kept), content);
+    QVERIFY(entryAt(systemFile) == linkBefore);
+    QVERIFY(entryAt(kept) == keptBefore);
+}
+
 void TestSettings::writeIsOnDiskWhenItReturns()
 {
     TestEnvironment env;
